The scan button and its menu show whatever the string table and the symbol lookup hand them. If a translation is blank or a symbol yields no icon, the user gets a control with no label, no picture or neither, and nothing says why. Fall back to the English text for a blank translation, to the scope kind's raw name for a blank kind title, and to a standard Qt icon for a missing symbol. A blank text should also leave one warning in the log that names it, so that whoever maintains the table can find it. Usable texts and icons must stay exactly as they are.

The weak point is `localized`. It passes the English text to `L10n::string` as both key and default, then converts the result to a `QString` without looking at it. The default covers a key that is absent from the table. It probably does not cover a key that is present with an empty or whitespace-only value, because the lookup promises a text from the table first and the English default otherwise. `L10n::format` gives way to English when a table text does not suit its arguments, but `L10n::string` makes no comparable promise about blank texts.

The consequences are worst on the button itself. In the scanning state the text comes from `localized("Cancel Scan")`, and the tooltip is then copied from `text()`, so one blank entry removes both. The titles of the scope kinds have the same exposure: `title(kind)` goes straight into the menu item and into the label of the idle button. Icons are similar, since the result of `SystemSymbol::icon` is used without an `isNull()` check. A symbol that the running system does not have would probably come back as a null icon, and then nothing is drawn.

For texts I put the check inside `localized`, because the button's own words and the "Choose Folder or Volume…" item go through it, so the call sites need no change for that. The test is `text.trimmed().isEmpty()`, but the text that gets returned is the untrimmed one. That matters for the key `"Scan "`, whose trailing space separates the verb from the scope title; returning the trimmed text would glue the two words together. The fallback is the `english` argument, which is the same text that an absent key already produces.

A scope title has no English default here, because `title(kind)` returns a finished string. The best name at hand is `rawValue(kind)`, which the menu already uses to build the item's object name. It may be less polished than a proper title, but it still tells one item from another. I wrap this in a helper, `scopeTitle`, so that the menu item and the idle button's label fall back in the same way and cannot disagree about the name of a kind.

For icons I use Qt's standard pixmaps through the application style, because they need no resource files and every style supplies them. `SP_BrowserStop` and `SP_BrowserReload` are close in meaning to `stop.circle` and `arrow.clockwise.circle`. In the menu, the startup disk gets the hard drive icon, the other kinds get the folder icon, and the folder chooser gets the open folder. The alternative is to leave the icon out when there is a text, but then some menu items would have a picture and others none, and the button would change its look between its two states.

A silent fallback would hide a broken table from the people who can repair it, so a blank text also produces a `qWarning` with the key or the kind's raw name. `refresh` is connected to phase changes and may run many times during one scan, which would repeat the same line each time. I therefore remember the messages already logged in a static set. A plain `QSet` without a lock is enough, since these functions serve a widget and run on the GUI thread. I do not log a missing icon, because that is probably a property of the system version and not a mistake that anyone can correct in the table.

Suppose the table holds an empty string for `"Cancel Scan"`. Today the scanning button gets an empty text and an empty tooltip. With the check it reads "Cancel Scan" in both places, and the log names that key once. Now suppose the entry for `"Scan "` is three spaces and the title of the selected kind is "Home". Today the label is three spaces followed by "Home", which loses the verb. Afterwards it is "Scan Home".

One edge case remains a compromise. When only the verb is blank in a translated table, the label combines an English "Scan " with a translated title. That is a mixed label, but it still says what a click does, and the warning points at the cause. A text with visible characters passes through unchanged, including any leading or trailing space, and an icon that is not null is returned as it is.

A test should pin down that an empty entry and a whitespace-only entry for `"Cancel Scan"` both give the English text and tooltip, and that two refreshes with the same blank entry log one warning. It should also check that a translation ending in a space keeps that space in the idle label. Whether the test setup can load its own string table still has to be checked.

@@ -10,12 +10,49 @@
 #include "Sorvik/Shell/SystemSymbol.hpp"
 #include "SorvikCore/L10n.hpp"
 
+#include <QApplication>
+#include <QDebug>
+#include <QIcon>
+#include <QSet>
+#include <QStyle>
+
 namespace sorvik {
 
 namespace {
 
+// The button may refresh many times during one scan, so each message is logged just once.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A blank table text gives way to the English one. Any other text is returned untrimmed, since
+// "Scan " needs its trailing space.
 QString localized(std::string_view english) {
-    return QString::fromStdString(L10n::string(english, english));
+    const auto text = QString::fromStdString(L10n::string(english, english));
+    if (!text.trimmed().isEmpty())
+        return text;
+    const auto fallback = QString::fromStdString(std::string(english));
+    warnOnce(QString("Blank text for \"%1\", showing the English text instead").arg(fallback));
+    return fallback;
+}
+
+// The title of the kind, or its raw name when the title is blank.
+QString scopeTitle(ScanScopeKind kind) {
+    const auto text = QString::fromStdString(title(kind));
+    if (!text.trimmed().isEmpty())
+        return text;
+    const auto name = QString::fromUtf8(rawValue(kind));
+    warnOnce(QString("Blank title for scan scope \"%1\", showing its raw name instead").arg(name));
+    return name;
+}
+
+// A missing symbol is not logged: it depends on the system, not on a mistake in the string table.
+QIcon iconOr(const QIcon& icon, QStyle::StandardPixmap fallback) {
+    return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
 }
 
 } // namespace
@@ -33,8 +70,10 @@
 void ScanToolbarButtons::buildMenu() {
     menu_.setObjectName("toolbarScanMenu");
     const auto addKind = [this](ScanScopeKind kind) {
+        const auto fallback =
+            kind == ScanScopeKind::startupDisk ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon;
         auto* item =
-            menu_.addAction(SystemSymbol::icon(symbolName(kind)), QString::fromStdString(title(kind)));
+            menu_.addAction(iconOr(SystemSymbol::icon(symbolName(kind)), fallback), scopeTitle(kind));
         item->setObjectName("scan." + QString::fromUtf8(rawValue(kind)));
         // `kind` is captured by value, since the action fires long after addKind has returned.
         connect(item, &QAction::triggered, this, [this, kind] { model_.startScan(kind); });
@@ -47,7 +86,8 @@
     addKind(ScanScopeKind::startupDisk);
     menu_.addSeparator();
     auto* choose =
-        menu_.addAction(SystemSymbol::icon("folder.badge.plus"), localized("Choose Folder or Volume…"));
+        menu_.addAction(iconOr(SystemSymbol::icon("folder.badge.plus"), QStyle::SP_DirOpenIcon),
+                        localized("Choose Folder or Volume…"));
     choose->setObjectName("scan.chooseFolder");
     connect(choose, &QAction::triggered, this, [this] { model_.chooseFolderAndScan(); });
 }
@@ -58,7 +98,7 @@
     if (model_.scan().phase().isScanning()) {
         setObjectName("cancelScanButton");
         setText(localized("Cancel Scan"));
-        setIcon(SystemSymbol::icon("stop.circle"));
+        setIcon(iconOr(SystemSymbol::icon("stop.circle"), QStyle::SP_BrowserStop));
         setToolTip(text());
         // Detaches the menu without destroying it: `menu_` is a member, and the other branch
         // attaches it again with its items intact.
@@ -66,8 +106,8 @@
         setPopupMode(QToolButton::DelayedPopup);
     } else {
         setObjectName("toolbarScanButton");
-        setText(localized("Scan ") + QString::fromStdString(title(model_.selectedScopeKind())));
-        setIcon(SystemSymbol::icon("arrow.clockwise.circle"));
+        setText(localized("Scan ") + scopeTitle(model_.selectedScopeKind()));
+        setIcon(iconOr(SystemSymbol::icon("arrow.clockwise.circle"), QStyle::SP_BrowserReload));
         setToolTip(text());
         setMenu(&menu_);
         // In this mode the arrow opens the menu while a click on the button itself still emits
